The saved-PIB fuzz target checks the text of a resume record, but it does not check what the record's digest is for. No check asks whether a record accepts the backup it was written with, or refuses other bytes and records that hold no digest. A mistake there would let a resume start from the wrong configuration, or refuse the right one.

Cover this for arbitrary backup bytes, and for PIBs that pass the saved-PIB checks. An input whose control byte has bits 0 and 1 set should now carry a backup instead of a record's text.

When control bit 0 is set, the target hands everything after the control byte to check_record, which calls parse_record and examines the result. For a record with a digest, it compares the digest's text with the input. For a record without one, it checks that nothing but a newline follows the name. Both are statements about text. Neither says which backup the record stands for.

That decision belongs to record_backup_fault, which upgrade/record.h declares beside parse_record. It returns null when the given bytes are the record's backup, and a reason when the record holds another digest or none. The target includes that header but never exercises this half of the contract. A function that always returned null, or one that compared only part of the digest, would pass here unnoticed.

Mutation alone does not close the gap. A useful input would need a record whose 64 hexadecimal digits are the SHA-256 of some backup, and the fuzzer will not find such a pair by changing bytes. The target therefore has to compute the digest itself, much as it already renews the PIB's checksum. So I let the input be the backup and build the record's text from it: a name, a newline, the result of sha256_text and a final newline. Calling journal_write instead would follow the real path more closely, but it writes to the state directory, and a fuzz target should not touch the disk on every input.

The name in the built record is fixed: 00B052AABBCC-20261214T101500Z.pib, the example that the header gives for a backup of this adapter. Taking the name from the input as well would mean skipping every input whose name is refused, and then the new checks would rarely run. Names are still varied in the mode that takes a record's text. With a known good name I can demand that parse_record succeeds, that the record is bound and that the name comes back whole, so the checks cannot pass without having looked at anything.

Take a control byte of 3 followed by the single byte 0x41. Today bit 0 decides, so that one byte goes to check_record as a record's text, and it is far too short to name a backup. With the new mode, the target builds a 99-character record: 33 characters of name, a newline, 64 digits and a newline. The record must accept the byte 0x41. It must refuse an empty backup, the byte 0x40, and 0x41 followed by a zero byte. For longer backups, one bit is changed at the first byte, in the middle and at the last byte, one position at a time.

The record's side needs the same treatment. I change the first digit of the digest and then the last, each time to another valid hexadecimal digit. Such a record must still parse as bound, but it must refuse the backup. This catches a parser or a comparison that skips either end of the digest. An empty backup is a legitimate input too: the steps that remove a byte or change a bit are skipped for it, while the extra byte and the changed digits are still tested.

Records from an earlier version hold only the name, and the header says that they can prove no backup. The natural place for that check is the branch of check_record that already handles unbound records. With a control byte of 1 and the name above without a newline, the remainder after the name is 0 and the present condition holds. After the change, record_backup_fault must also return a reason for that record. The bytes passed as the backup can be the record's own text, because an unbound record has to refuse whatever it is given.

A PIB that passes check_saved_pib is the kind of file a run keeps as a backup, so the same check should run on it at the end of the PIB branch, over its length bytes. It costs a handful of extra SHA-256 passes over at most PIB_BUFFER_SIZE + 1 bytes, and only for inputs that pass every earlier check. The adapter's address has to move out of check_record to file scope, because both functions now parse records for the same adapter.

The comment at the top has to describe the new meaning of bits 0 and 1 together. Any saved corpus input with both bits set will be read as a backup from then on. It stays valid, since any bytes are acceptable as a backup, but it no longer exercises the record's text. Bit 1 keeps its meaning for PIB inputs, where bit 0 is clear. Bit 2 has no meaning when bit 0 is set, as today.

@@ -3,12 +3,14 @@
 //
 // Input: one control byte, then the bytes. Control bit 0 set: the bytes are a
 // record's text for the adapter 00:B0:52:AA:BB:CC: its backup's name, then
-// the backup's digest.
+// the backup's digest; with bit 1 set too, they are a backup, and the target
+// makes up the record that names it.
 // Clear: they are a PIB file; bit 1 set renews its length field and bit 2 its
 // checksum, so that most inputs get past the first checks.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pib/pib.h"
@@ -16,8 +18,9 @@
 
 static uint8_t pib[PIB_BUFFER_SIZE];
 
+static const uint8_t address[ADDRESS_LENGTH] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
+
 static void check_record(const uint8_t *data, size_t size) {
-  static const uint8_t address[ADDRESS_LENGTH] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
   const char *text = reinterpret_cast<const char *>(data);
   resume_record record;
   const char *fault = parse_record(text, size, address, &record);
@@ -40,6 +43,43 @@
                            SHA256_TEXT_SIZE - 1) == 0);
   } else {
     FUZZ_CHECK(rest == 0 || (rest == 1 && text[line.size()] == '\n'));
+    // Without a digest it can prove no backup, whatever the bytes.
+    FUZZ_CHECK(record_backup_fault(&record, data, size) != nullptr);
+  }
+}
+
+// Makes up the record of a backup, the `size` bytes at `data`, and checks
+// that it serves for those bytes and for no others.
+static void check_backup(const uint8_t *data, size_t size) {
+  static const char name[] = "00B052AABBCC-20261214T101500Z.pib";
+  uint8_t digest[SHA256_LENGTH];
+  char digest_text[SHA256_TEXT_SIZE];
+  sha256_text(backup_sha256(data, size, digest), digest_text);
+  const std::string text = std::string(name) + '\n' + digest_text + '\n';
+  check_record(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  resume_record record;
+  FUZZ_CHECK(parse_record(text.data(), text.size(), address, &record) == nullptr);
+  FUZZ_CHECK(record.bound && std::strcmp(record.backup_name, name) == 0);
+  FUZZ_CHECK(record_backup_fault(&record, data, size) == nullptr);
+  // Not for one byte less, a bit changed at either end or between, or one
+  // byte more.
+  std::vector<uint8_t> other(data, data + size);
+  if (size > 0) {
+    FUZZ_CHECK(record_backup_fault(&record, data, size - 1) != nullptr);
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      other[at] ^= 1;
+      FUZZ_CHECK(record_backup_fault(&record, other.data(), size) != nullptr);
+      other[at] ^= 1;
+    }
+  }
+  other.push_back(0);
+  FUZZ_CHECK(record_backup_fault(&record, other.data(), other.size()) != nullptr);
+  // Nor does a record whose digest differs in its first or last digit serve.
+  for (size_t at : {sizeof name, text.size() - 2}) {
+    std::string changed = text;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    FUZZ_CHECK(parse_record(changed.data(), changed.size(), address, &record) == nullptr);
+    FUZZ_CHECK(record.bound && record_backup_fault(&record, data, size) != nullptr);
   }
 }
 
@@ -47,7 +87,10 @@
   if (size == 0) return 0;
   uint8_t control = data[0];
   if (control & 1) {
-    check_record(data + 1, size - 1);
+    if (control & 2)
+      check_backup(data + 1, size - 1);
+    else
+      check_record(data + 1, size - 1);
     return 0;
   }
   uint32_t length = static_cast<uint32_t>(size - 1 < sizeof pib ? size - 1 : sizeof pib);
@@ -73,5 +116,7 @@
   FUZZ_CHECK(checksum32(pib, length, 0) == 0);
   FUZZ_CHECK(pib[PIB_VERSION_OFFSET] == 4 && pib[PIB_VERSION_OFFSET + 1] == 3);
   FUZZ_CHECK(length >= PIB_STAMPED_LENGTH && length <= PIB_BUFFER_SIZE);
+  // As a backup, it is what its own record serves for.
+  check_backup(pib, length);
   return 0;
 }
